When a test run fails, the files its tests wrote are gone before anyone can look at them: the test main deletes the temporary home at its end whatever the result, and the homes of child processes go as soon as each child is done. Let whoever runs the tests set TLTEST_KEEP_HOME in the environment, so that a failed run leaves these folders on disk and prints their paths to standard error. A run that passes should still clean up after itself, and without the variable nothing should change.

The end of main() calls std::filesystem::remove_all on home unconditionally and then returns rc. The result of RUN_ALL_TESTS is known by then, but it plays no part in the cleanup. A test that compares a saved file with expected bytes therefore reports the mismatch, and the file that would explain it is deleted moments later. The only way to keep it today is to stop the process in a debugger or to change the source.

The homes of children have the same problem, only earlier. remove_child_home checks the /tmp/vistrel-test- prefix and removes the folder at once. These are often the more interesting folders, because they hold what a killed or restricted child left behind. The grid transfer test calls kill_child_after in rounds with different moments, so one test can go through several such homes, and the one that matters may belong to any of them.

When remove_child_home runs, the outcome of the test is still open: the parent may examine the child's results afterwards and fail only then. So the decision cannot be made there. With the variable set, I have it record the path in g_child_homes and return, and leave the decision to main(), which has rc. The prefix check stays in front of this, so an empty string or a foreign path is neither recorded nor removed. The simpler choice, keeping every child home whenever the variable is set, would litter /tmp after passing runs as well. The cost of waiting is that child homes pile up on disk until the run ends, which is acceptable for something a person turns on to investigate a failure.

I prefer an environment variable to a command-line argument. It works the same when a test driver starts the executable, and the children should probably receive it along with the rest of the parent's environment, which still has to be checked where that environment is put together. That matters because a child that ends normally goes through the same main() and would otherwise delete its own home before the parent could keep it. Only the presence of the variable counts, so TLTEST_KEEP_HOME=0 keeps the folders too; the comment at the top of the file says that any value works.

The final step moves into finish_homes, which takes rc and handles the recorded child homes first and g_home last. It keeps the folders only when rc is not 0 and the variable is set; otherwise it removes them, still with an error_code, so a failed removal neither throws nor alters the result. main() calls it at the point where the removal stands now, after the sink and the assertion hook are cleared.

Take a run whose home is /tmp/vistrel-test-ab12CD and whose rc is 1. Today the folder is removed and 1 is returned. With the variable set, the folder stays, standard error shows "kept temporary home: /tmp/vistrel-test-ab12CD", and the return value is still 1. With rc 0, or with the variable unset, the folder is removed as it is now.

A child that passes removes its own home, yet its path may already be in the parent's list. If the parent then fails, printing that path would send someone to a folder that does not exist, so finish_homes prints only paths that std::filesystem::exists confirms. A child that fails prints its home itself, and the parent may print the same path again. I accept the repetition, because a child that fails before the parent has learned its home would otherwise leave a folder that nobody mentions.

A check of this would run a deliberately failing test with and without the variable and look for the folder and the printed line, then run a passing one with the variable set and expect no folder left. A failing parent whose child was killed is worth covering too, since both homes must remain in that case. The messages go to standard error, so anything that reads the test report from standard output is not disturbed.

@@ -2,6 +2,9 @@
 // fixed locale and time zone, the runtime up around the tests, and a test
 // failure for every assertion the test did not expect), and the helpers of
 // tltest.h.
+//
+// With TLTEST_KEEP_HOME set in the environment (to any value), a failed run
+// leaves its temporary homes on disk and prints their paths to standard error.
 #include "tltest.h"
 
 #include <fcntl.h>
@@ -50,6 +53,12 @@
 std::atomic<int> g_expect_depth{0};
 std::atomic<uint64_t> g_expected{0};
 std::string g_home;
+
+// Set by whoever runs the tests, to look at the files of a failed run.
+const char* const k_keep_home = "TLTEST_KEEP_HOME";
+// The homes of children that are done, held back until main() knows how the run ended. Stays empty
+// while the variable is not set.
+std::vector<std::string> g_child_homes;
 
 // Guards g_captures. on_log_line takes this mutex first and a capture's mutex_ second, so code
 // that holds a mutex_ must not ask for this one.
@@ -397,6 +406,12 @@
   // with the prefix that main() gives its homes are accepted. An empty string is turned away here
   // too.
   if (home.rfind("/tmp/vistrel-test-", 0) != 0) return;
+  // The test may still fail after this call, so whether the home stays is decided at the end of
+  // the run, in finish_homes.
+  if (std::getenv(k_keep_home) != nullptr) {
+    g_child_homes.push_back(home);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
@@ -972,6 +987,25 @@
   std::filesystem::remove_all(filler_, ec);
 }
 
+namespace {
+// Ends the temporary homes of this run, given the result of its tests: removed, or left and named
+// when the run failed and TLTEST_KEEP_HOME asks for them.
+void finish_homes(int rc) {
+  const bool keep = rc != 0 && std::getenv(k_keep_home) != nullptr;
+  std::vector<std::string> homes(g_child_homes);
+  homes.push_back(g_home);
+  for (const std::string& home : homes) {
+    // With the error code a failed removal neither throws nor changes the result of the tests.
+    std::error_code ec;
+    // A child that passed has removed its home itself, so only a folder that is there is named.
+    if (!keep)
+      std::filesystem::remove_all(home, ec);
+    else if (std::filesystem::exists(home, ec))
+      std::fprintf(stderr, "kept temporary home: %s\n", home.c_str());
+  }
+}
+}  // namespace
+
 }  // namespace tltest
 
 int main(int argc, char** argv) {
@@ -1013,9 +1047,7 @@
   tl::log_set_test_sink(nullptr, nullptr);
   tl::debug_set_assert_hook(nullptr, nullptr);
 
-  // The home goes last, once the runtime has ended. With the error code a failed removal neither
-  // throws nor changes the result of the tests.
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  // The homes go last, once the runtime has ended.
+  tltest::finish_homes(rc);
   return rc;
 }
